The packet reader and writer of the DICOM record each keep their own idea of which field belongs to which member. The twelve texts are matched by position across a name list and two pointer arrays, so a swapped pair compiles and silently puts one text into another's field. The integers, window values and dates are spelled out separately on both sides. Apart from the extra tags, which stay as they are, state the match between member and field once and have reading and writing both follow it. Records must read and write exactly as they do today.

The conversion between this record and its packet depends on an order that nothing enforces. `textFields` lists twelve member names, `createFromPacket` builds an array of twelve `String*`, and `serialize` builds another of twelve `const String*`. Index `i` has to mean the same text in all three. The comments say so repeatedly, which tells me that the structure does not say it by itself.

The compiler can't help here, because all entries of an array have the same type. Suppose someone exchanges `&extension->modality` and `&extension->sopClassUid` in the reader's array only. A packet whose modality is "MR" then loads with "MR" in `sopClassUid` and the class UID in `modality`. If the same record is serialized again, `serialize` still uses the right order, so the two texts are written under each other's names. Nothing fails or logs along the way.

The arrays also have to agree in length, because both loops take their bound from `textFields`. A thirteenth name without a thirteenth pointer makes the loop read past the end of the local array. The reader's comment acknowledges this, but only as something to remember.

The other members have a milder form of the same problem. Seven integers, two floating-point window values and two dates each appear three times: as a reference in `DICOMMembers`, as an assignment in the reader and as a setter call in the writer. Adding a flag means touching all three places. If the writer's line is forgotten, the flag reads correctly and is lost the next time the record is written.

The fact to record once is the pair of member name and field, and a pointer to data member expresses exactly that. `&DatumExtDICOM::modality` doesn't need an object, so the pair can sit in a constant list at namespace scope. The reader applies it to the new extension and the writer applies it to `this`. I therefore want a small `PacketField<Value>` holding the name and the pointer, with one list per value type.

I considered a single list for all the types, but it would need type-erased function pointers or a variant in each entry. Four lists, for `String`, `int32_t`, `double` and `GregorianDate`, keep the entries plain, and the compiler refuses a date in the integer list. Each list corresponds to one way of reading and one way of writing, so each function needs four short loops and no dispatch.

Another option is to keep the positional arrays and compare their lengths with a `static_assert`. That catches a missing entry but not a swapped one, and the swap is the harder mistake to notice. Passing member names to the packet directly would also remove the indices, but it would search the scheme again for each member of each record. The lookup done once in `DICOMMembers` exists to avoid that, so I keep it.

`DICOMMembers` then holds one array of element pointers per list, sized from that list. A helper, `findAll`, takes a list and an array with the same `Count` template parameter, so the wrong array of a different length doesn't compile. The floats and the dates both have two entries, so for those two the length alone can't tell the arrays apart. The four calls in the constructor still have to name the right array, but they stand together and are easy to check. `extraTags` stays a separate reference, because its value goes through its own item conversion.

Take a packet with `patientID` "42", `modality` "MR" and `windowInverted` 1. Today the reader reaches `patientID` through `texts[0]` and `modality` through `texts[10]`, and sets `windowInverted` in its own statement. With the lists, entry 0 of `textFields` carries both the name `patientID` and the field, entry 10 does the same for `modality`, and `windowInverted` is the second entry of `integerFields`. The resulting fields are "42", "MR" and 1 in both cases. Moving an entry within its list moves name and field together, so the result no longer depends on the order.

The conversions themselves stay as they are. Texts go through `RecordMembers::text`, which accepts a missing or unterminated member. Integers are still cast to `int32_t`, so a 64-bit 4294967297 would still become 1. Window values come from `getFloat`, and dates pass through `readDate` and `writeDate`.

The order in which the writer sets the members does change slightly. Today `windowCenter` and `windowWidth` are set between two integers and `date` comes before `pseudonymization`; with the lists, all integers come first, then the floats, then the dates. This shouldn't affect the packet's bytes, because the scheme gives each fixed member an offset and each dynamic member an index, and the setters address the member they are given. A byte comparison of a fully populated record should still confirm it.

The descriptors must outlive the static `DICOMMembers` object, whether they are held as references or as pointers. The record schemes are built once and live as long as the program, so the pointers are as safe as the references they replace. A name that the scheme lacks still gives the shared empty element from `RecordMembers::find`, never a null pointer, so dereferencing an array entry in the loops is safe.

The table for reading from stored rows keeps its own entries. It has to be in name order, and each entry has a form and a reader function, so folding it into these lists would be a different design. Its comment should say that a member added to the lists needs an entry there as well. According to the contract of `RecordFields`, a table that doesn't match the scheme leaves the record to the packet, so forgetting the entry costs the fast path and not the data.

One mistake remains possible: an entry can pair a name with the wrong field. If two entries have their fields swapped, reader and writer agree on the error, and a plain round trip would pass. A good test therefore gives each field a distinct value, serializes, and checks each packet member by its name against the expected value. It should then read the packet back and compare all fields, including both dates and a negative integer. That test pins the pairing itself as well as the symmetry of the two functions.

@@ -17,43 +17,75 @@
 // Converts the DICOM description of a data item to and from a packet of the repository protocol,
 // fills it directly from stored rows, and answers patient queries on its fields. createFromPacket
 // and serialize share member descriptors that are looked up once and kept for the life of the
-// process. They match texts to fields by index, so this name list and the pointer arrays in both
-// functions must keep the same order. createFromRows uses its own table of names and readers
+// process. Both walk the lists below, one for each type of value, which pair a member's name with
+// its field; the order within a list is free. createFromRows uses its own table of names and readers
 // instead. Both readers pass the extra tags to deserializeExtraTagsFromItem, which undoes
 // serializeExtraTagsAsItem.
-const char* const textFields[] = {"patientID",    "patientName",       "patientBirth",
-                                  "patientSex",   "studyInstanceUID",  "studyDescription",
-                                  "studyID",      "seriesInstanceUID", "seriesDescription",
-                                  "seriesNumber", "modality",          "sopClassUid"};
+template <class Value>
+struct PacketField {
+    const char* name;
+    Value DatumExtDICOM::*field;
+};
+
+const PacketField<String> textFields[] = {
+    {"patientID", &DatumExtDICOM::patientID},
+    {"patientName", &DatumExtDICOM::patientName},
+    {"patientBirth", &DatumExtDICOM::patientBirth},
+    {"patientSex", &DatumExtDICOM::patientSex},
+    {"studyInstanceUID", &DatumExtDICOM::studyInstanceUID},
+    {"studyDescription", &DatumExtDICOM::studyDescription},
+    {"studyID", &DatumExtDICOM::studyID},
+    {"seriesInstanceUID", &DatumExtDICOM::seriesInstanceUID},
+    {"seriesDescription", &DatumExtDICOM::seriesDescription},
+    {"seriesNumber", &DatumExtDICOM::seriesNumber},
+    {"modality", &DatumExtDICOM::modality},
+    {"sopClassUid", &DatumExtDICOM::sopClassUid},
+};
+const PacketField<int32_t> integerFields[] = {
+    {"windowAvailable", &DatumExtDICOM::windowAvailable},
+    {"windowInverted", &DatumExtDICOM::windowInverted},
+    {"dateAvailable", &DatumExtDICOM::dateAvailable},
+    {"timeAvailable", &DatumExtDICOM::timeAvailable},
+    {"pseudonymization", &DatumExtDICOM::pseudonymization},
+    {"interpret3DasMulti2D", &DatumExtDICOM::interpret3DasMulti2D},
+    {"bitsStored", &DatumExtDICOM::bitsStored},
+};
+const PacketField<double> floatFields[] = {
+    {"windowCenter", &DatumExtDICOM::windowCenter},
+    {"windowWidth", &DatumExtDICOM::windowWidth},
+};
+const PacketField<GregorianDate> dateFields[] = {
+    {"date", &DatumExtDICOM::date},
+    {"studyDate", &DatumExtDICOM::studyDate},
+};
 
 // The record's members, found once, for its reader and its writer.
 struct DICOMMembers {
-    // Ties the lookup to this record's scheme, so that each initializer below gives just the
+    // Ties the lookup to this record's scheme, so that each lookup below gives just the
     // member's name.
     static const PacketScheme::Element& find(const char* name) {
         return RecordMembers::find(RepositoryProtocol::DatumExtDICOM, name);
     }
-    // texts[i] describes the member named textFields[i]; the constructor fills it.
+    // texts[i] describes the member named textFields[i].name, and likewise for the other lists;
+    // the constructor fills the arrays. They and extraTags refer to the elements found, which
+    // must live as long as the static object that dicomMembers keeps.
     const PacketScheme::Element* texts[std::size(textFields)];
-    // These are references, not copies, so the elements found must live as long as the static
-    // object that dicomMembers keeps.
-    const PacketScheme::Element& windowAvailable = find("windowAvailable");
-    const PacketScheme::Element& windowCenter = find("windowCenter");
-    const PacketScheme::Element& windowWidth = find("windowWidth");
-    const PacketScheme::Element& windowInverted = find("windowInverted");
-    const PacketScheme::Element& dateAvailable = find("dateAvailable");
-    const PacketScheme::Element& timeAvailable = find("timeAvailable");
-    const PacketScheme::Element& date = find("date");
-    const PacketScheme::Element& pseudonymization = find("pseudonymization");
-    const PacketScheme::Element& interpret3DasMulti2D = find("interpret3DasMulti2D");
-    const PacketScheme::Element& studyDate = find("studyDate");
-    const PacketScheme::Element& bitsStored = find("bitsStored");
+    const PacketScheme::Element* integers[std::size(integerFields)];
+    const PacketScheme::Element* floats[std::size(floatFields)];
+    const PacketScheme::Element* dates[std::size(dateFields)];
     const PacketScheme::Element& extraTags = find("extraTags");
-    // The references are already bound by their initializers when this body runs; just the array
-    // of texts is left to fill.
+    // The common Count refuses an array of another length than its list.
+    template <class Value, size_t Count>
+    static void findAll(const PacketField<Value> (&fields)[Count],
+                        const PacketScheme::Element* (&elements)[Count]) {
+        for (size_t i = 0; i < Count; ++i)
+            elements[i] = &find(fields[i].name);
+    }
     DICOMMembers() {
-        for (size_t i = 0; i < std::size(textFields); ++i)
-            texts[i] = &find(textFields[i]);
+        findAll(textFields, texts);
+        findAll(integerFields, integers);
+        findAll(floatFields, floats);
+        findAll(dateFields, dates);
     }
 };
 
@@ -91,28 +123,15 @@
         return nullptr;
     const DICOMMembers& m = dicomMembers();
     SmartPointer<DatumExtDICOM> extension(new DatumExtDICOM());
-    // Same order as textFields, entry for entry. All entries have the same type, so a swapped pair
-    // would still compile and put one text into another's field; the loop below takes its bound
-    // from textFields, so the number of entries must agree too.
-    String* const texts[] = {
-        &extension->patientID,    &extension->patientName,       &extension->patientBirth,
-        &extension->patientSex,   &extension->studyInstanceUID,  &extension->studyDescription,
-        &extension->studyID,      &extension->seriesInstanceUID, &extension->seriesDescription,
-        &extension->seriesNumber, &extension->modality,          &extension->sopClassUid};
     for (size_t i = 0; i < std::size(textFields); ++i)
-        *texts[i] = RecordMembers::text(*packet, *m.texts[i]);
-    // Integers are narrowed to the 32 bits of the field, here and for the other flags below.
-    extension->windowAvailable = int32_t(packet->getInteger(m.windowAvailable));
-    extension->windowCenter = packet->getFloat(m.windowCenter);
-    extension->windowWidth = packet->getFloat(m.windowWidth);
-    extension->windowInverted = int32_t(packet->getInteger(m.windowInverted));
-    extension->dateAvailable = int32_t(packet->getInteger(m.dateAvailable));
-    extension->timeAvailable = int32_t(packet->getInteger(m.timeAvailable));
-    extension->date = readDate(*packet, m.date);
-    extension->pseudonymization = int32_t(packet->getInteger(m.pseudonymization));
-    extension->interpret3DasMulti2D = int32_t(packet->getInteger(m.interpret3DasMulti2D));
-    extension->studyDate = readDate(*packet, m.studyDate);
-    extension->bitsStored = int32_t(packet->getInteger(m.bitsStored));
+        (*extension).*textFields[i].field = RecordMembers::text(*packet, *m.texts[i]);
+    // Integers are narrowed to the 32 bits of the field.
+    for (size_t i = 0; i < std::size(integerFields); ++i)
+        (*extension).*integerFields[i].field = int32_t(packet->getInteger(*m.integers[i]));
+    for (size_t i = 0; i < std::size(floatFields); ++i)
+        (*extension).*floatFields[i].field = packet->getFloat(*m.floats[i]);
+    for (size_t i = 0; i < std::size(dateFields); ++i)
+        (*extension).*dateFields[i].field = readDate(*packet, *m.dates[i]);
     unsigned extraBytes = 0;
     const unsigned char* extra = packet->getBuffer(m.extraTags, extraBytes);
     Item extraTags;
@@ -125,7 +144,8 @@
 namespace {
 
 // The record's members in the order of their names, each with its field, for reading the record
-// from its rows without a packet.
+// from its rows without a packet. A member added to the packet's lists above needs its entry here
+// as well, with its form and reader.
 const RecordFields::Field<DatumExtDICOM> dicomFields[] = {
     {"bitsStored", RecordFields::Form::Int32,
      [](DatumExtDICOM& r, const Item& v) { return RecordFields::readInt32(v, r.bitsStored); }},
@@ -213,25 +233,16 @@
 SmartPointer<Packet> DatumExtDICOM::serialize() const {
     const DICOMMembers& m = dicomMembers();
     SmartPointer<Packet> packet(new Packet(RepositoryProtocol::DatumExtDICOM, -1));
-    // Again the order of textFields. Together with the array in createFromPacket it ensures that a
-    // text written under one name returns to the same field.
-    const String* const texts[] = {&patientID,         &patientName,      &patientBirth, &patientSex,
-                                   &studyInstanceUID,  &studyDescription, &studyID,      &seriesInstanceUID,
-                                   &seriesDescription, &seriesNumber,     &modality,     &sopClassUid};
+    // The lists createFromPacket walks, so a value written under one name returns to the same field.
     for (size_t i = 0; i < std::size(textFields); ++i)
-        RecordMembers::setString(*packet, *m.texts[i], *texts[i]);
-    RecordMembers::setInteger(*packet, m.windowAvailable, windowAvailable);
-    RecordMembers::setFloat(*packet, m.windowCenter, windowCenter);
-    RecordMembers::setFloat(*packet, m.windowWidth, windowWidth);
-    RecordMembers::setInteger(*packet, m.windowInverted, windowInverted);
-    RecordMembers::setInteger(*packet, m.dateAvailable, dateAvailable);
-    RecordMembers::setInteger(*packet, m.timeAvailable, timeAvailable);
+        RecordMembers::setString(*packet, *m.texts[i], this->*textFields[i].field);
+    for (size_t i = 0; i < std::size(integerFields); ++i)
+        RecordMembers::setInteger(*packet, *m.integers[i], this->*integerFields[i].field);
+    for (size_t i = 0; i < std::size(floatFields); ++i)
+        RecordMembers::setFloat(*packet, *m.floats[i], this->*floatFields[i].field);
     // Dates go in as the eight bytes built by writeDate, not as an integer member.
-    writeDate(*packet, m.date, date);
-    RecordMembers::setInteger(*packet, m.pseudonymization, pseudonymization);
-    RecordMembers::setInteger(*packet, m.interpret3DasMulti2D, interpret3DasMulti2D);
-    writeDate(*packet, m.studyDate, studyDate);
-    RecordMembers::setInteger(*packet, m.bitsStored, bitsStored);
+    for (size_t i = 0; i < std::size(dateFields); ++i)
+        writeDate(*packet, *m.dates[i], this->*dateFields[i].field);
     // The map is packed into one nested item, so tags can be added without changing the scheme.
     RecordMembers::setItem(*packet, m.extraTags, serializeExtraTagsAsItem());
     return packet;
